The painting functions `paint()`, `vertical()`, `flat()`, `stroke()` and `outlined()` accept an outline with too few points, a coordinate that is NaN or infinite, or an unusable line width, and return a shape without a word. The picture then comes out damaged or missing, and nothing tells the artist which call to look at.

Please make these functions say on stderr what is wrong with the input they got, with enough detail to find the call in the art code. Good input should stay silent, and the returned shapes must not change in any case.

The five painting functions are the point where a plain list of points becomes an `eng::VectorShape`. `flat()` moves `pts` into `s.points`, sets `s.fill` and looks at nothing else, while `stroke()` and `outlined()` also move the list in unread. `paint()` and `vertical()` do read the points through `verticalExtent()`, but only to place the gradient. None of them says anything when the list makes no sense as an outline.

Bad input is easy to produce in art code. Outlines are computed, often with a division by a segment count or a scale, and one zero in the wrong place gives a NaN coordinate. A list can also come out shorter than intended. The result probably shows up only much later, when a mesh is built from the shape, and by then the call that supplied the points is long gone. The painting functions are the last place where the points, the colour and the kind of shape are all known together.

Three faults are worth reporting. The first is too few points: a closed shape needs three to enclose any area, and an open stroke needs two to have any length. The second is a coordinate that is not finite. The third is a line width that is negative or not finite. A width of 0 is legitimate for `paint()`, `vertical()` and `outlined()`, because 0 means no outline there, but a stroke of width 0 shows nothing at all, so `stroke()` has to ask for more than 0.

A message is only useful if it leads back to a call. The signatures are declared in the header and carry no name or source position, and I want to leave them alone. What the functions do have is the colour, and callers very often write it as a `Color::hex()` literal. I therefore print the function name and the colour in the same 0xRRGGBB form, so the number can be searched for in the art code. A colour that was mixed or shaded first will not match a literal, and shapes can share a colour. For that reason the report also gives the box spanned by the finite points, which tells where in the picture the shape sits.

I considered `assert` and decided against it. It would stop a debug build at the first odd shape and say nothing in a release build, and it cannot print the values without extra work. It would also turn a call that returns a shape today into one that ends the program. Writing to stderr with `std::fprintf` needs only `<cstdio>`, and the function still returns the shape it returns now. The program probably has a log of its own somewhere, but this code does not use one, so I stay with the standard library.

Checking in the functions that generate outlines would be the other obvious route. It would name the cause more directly, but it would need a check in many functions and would still miss lists that callers write or transform themselves. One check where a shape is painted covers those lists as well.

Take `flat()` with the points (0, 0), (1, 0) and (NaN, 1) and the fill 0xf2f0f8. Today it returns a shape holding those three points, and there is no output. With the check it returns the same shape, and stderr gets a line saying that `flat()` in colour 0xf2f0f8 got 1 of 3 points not finite, the first at index 2, with the coordinates printed. A second line says that the finite points span (0, 0) to (1, 0).

Now take `stroke()` with the single point (0.5, 2), a width of 0.045 and the colour 0x2a1d33. Today that is an open shape with one point, returned silently. Afterwards the report says that `stroke()` got 1 point and needs at least 2, and the span line gives (0.5, 2) for both corners. If the width were 0 as well, a further line would say that it needs a finite width above 0.

Some details need care. An empty list has no finite points, so the span line must be left out, or it would print the starting values of 1e30. The same holds when all points are broken, and comparing `broken` with `pts.size()` covers both cases. The colour itself may be out of range or NaN, so `hexOf()` maps anything not above 0 to 0 and caps the rest at 1 before converting to an integer. Adding 0.5 before the truncation makes a colour written as a hex literal come back as the same number.

The check has to run before `std::move(pts)`, since the list is probably empty afterwards. Placing it first in each function settles that. It costs one pass over the points, which is acceptable because a picture's mesh is normally built once and then only transformed. I keep no count of earlier reports, since the comment at the top promises that nothing is shared between calls, and a limit would need exactly such shared state. That comment should also mention the new output.

I leave out outlines that cross themselves. Finding them means comparing every pair of sides, and some smoothed outlines may touch themselves slightly and still look right, so such a report could bury the useful ones. I also do not repair anything: dropping a NaN point would hide the mistake and change the shape.

A test should capture stderr and pin down that an ordinary filled circle and a two-point stroke with a positive width print nothing. It should check that each fault is reported with the function name, the colour and the counts, and that the returned points equal the ones passed in. The width limit deserves its own cases: 0 is silent for `outlined()` and reported for `stroke()`, and a negative width is reported for both. The printed form of NaN can differ between platforms, so a test should look for the index rather than that text.

@@ -4,12 +4,14 @@
  * form can be passed through smoothing, a transform or a Path before a painting function takes it
  * over by move. Closed outlines rely on the shape to join the last point to the first. The flower
  * and append functions add finished shapes to a drawing, one after another. Nothing is shared
- * between calls; only a Path and a Scatter carry state, each its own.
+ * between calls; only a Path and a Scatter carry state, each its own. The painting functions
+ * report an unusable outline or line width on stderr and still return the shape as asked.
  */
 #include "content/art/ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace content::art::kit {
@@ -41,6 +43,55 @@
         hi = std::max(hi, p.y);
     }
     return {lo, hi};
+}
+
+/// The colour as 0xRRGGBB, the way callers write it in Color::hex(), so that a report can be
+/// traced to its call by searching for the number.
+unsigned hexOf(Color c) {
+    // The comparison is false for NaN too, so the conversion only sees values it can hold.
+    auto channel = [](float v) {
+        return v > 0 ? unsigned(std::min(v, 1.0f) * 255.0f + 0.5f) : 0u;
+    };
+    return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+/// Reports on stderr an outline with fewer than `least` points or with coordinates that are not
+/// finite. `painter` is the function that got it, `color` the main colour it was given.
+void checkOutline(const char* painter, const Points& pts, size_t least, Color color) {
+    size_t broken = 0, first = 0;
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 p = pts[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (broken++ == 0) first = i;
+            continue;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    if (pts.size() >= least && broken == 0) return;
+
+    if (pts.size() < least)
+        std::fprintf(stderr, "ArtKit: %s() in colour 0x%06x got %zu point(s), needs at least %zu\n",
+                     painter, hexOf(color), pts.size(), least);
+    if (broken > 0)
+        std::fprintf(stderr,
+                     "ArtKit: %s() in colour 0x%06x got %zu of %zu points not finite, "
+                     "the first at index %zu: (%g, %g)\n",
+                     painter, hexOf(color), broken, pts.size(), first, double(pts[first].x),
+                     double(pts[first].y));
+    // Shapes often share a colour; the place in the picture tells them apart.
+    if (broken < pts.size())
+        std::fprintf(stderr, "ArtKit:   its finite points span (%g, %g) to (%g, %g)\n",
+                     double(lo.x), double(lo.y), double(hi.x), double(hi.y));
+}
+
+/// Reports on stderr a line width that is negative or not finite. With `lineOnly` the line is all
+/// there is to see, so a width of 0 is reported too.
+void checkWidth(const char* painter, float width, bool lineOnly, Color color) {
+    if (std::isfinite(width) && (lineOnly ? width > 0 : width >= 0)) return;
+    std::fprintf(stderr, "ArtKit: %s() in colour 0x%06x got line width %g, needs a finite width %s\n",
+                 painter, hexOf(color), double(width), lineOnly ? "above 0" : "of 0 or more");
 }
 
 /// A fill blending from `from` at `a` to `to` at `b`, with an outline when `line` > 0.
@@ -266,6 +317,8 @@
 }
 
 eng::VectorShape paint(Points pts, Color fill, float line, float shadeAmount, Shading shading) {
+    checkOutline("paint", pts, 3, fill);
+    checkWidth("paint", line, false, fill);
     // Measured before the points are moved away. For a shape from y = 0 to 2 with `lit` 0.3, the
     // blend starts at 1.4 and ends at 0.
     auto [bottom, top] = verticalExtent(pts);
@@ -276,11 +329,14 @@
 }
 
 eng::VectorShape vertical(Points pts, Color top, Color bottom, float line, Color outline) {
+    checkOutline("vertical", pts, 3, top);
+    checkWidth("vertical", line, false, top);
     auto [lo, hi] = verticalExtent(pts);
     return gradient(std::move(pts), top, bottom, {0, hi}, {0, lo}, line, outline);
 }
 
 eng::VectorShape flat(Points pts, Color fill) {
+    checkOutline("flat", pts, 3, fill);
     eng::VectorShape s;
     s.points = std::move(pts);
     s.fill = fill;
@@ -288,6 +344,9 @@
 }
 
 eng::VectorShape stroke(Points pts, float width, Color color) {
+    // An open line needs only two points, but without a width nothing of it shows.
+    checkOutline("stroke", pts, 2, color);
+    checkWidth("stroke", width, true, color);
     eng::VectorShape s;
     s.points = std::move(pts);
     s.closed = false;
@@ -299,6 +358,8 @@
 }
 
 eng::VectorShape outlined(Points pts, Color fill, Color outline, float width) {
+    checkOutline("outlined", pts, 3, fill);
+    checkWidth("outlined", width, false, fill);
     eng::VectorShape s;
     s.points = std::move(pts);
     s.fill = fill;
